The tick benchmark measures one case: a single picture painted over and over, on a desktop that can lend its present buffer. The launcher's two other cases go unmeasured. One is a desktop that lends no buffer, so the enlarged picture must be handed over to be copied. The other is an animation, where each tick shows another picture. Please measure both at the enlarged scales, and the animation at scale 1 too. Tick results should also say how many presents per tick went each way, so that a run shows which route it timed. The existing tick benchmark should keep its name, scales and allocation figure.

BM_PaintAndPresent builds one CNewDib from drawn frame 3, points g_pDib at it, and then invalidates and pumps until the timing ends. Every tick therefore reads the same source pixels and the same colour table. The desktop is a plain HeadlessBackend, so the benchmark takes whichever present route that class offers.

The window layer has two ways to show an enlarged picture. Backend::BeginPresent may lend a buffer that the picture is enlarged into directly, and EndPresent then shows it. When BeginPresent returns NULL, the caller uses Present with pixels of its own, and the backend copies what it keeps. HeadlessBackend overrides BeginPresent, so the enlarged scales probably take the first route, which is also what the file's header says with "into the desktop's buffer". Nothing here times the second route.

That second route is worth timing because its extra cost grows with the scale. At scale 3 the picture of 640x480 becomes 1920x1440, which is 2,764,800 pixels or 11,059,200 bytes at four bytes each. Without a lent buffer, those bytes are written once in the window layer and then copied again by the desktop. A slowdown in that path would leave the present figures untouched.

The single picture is the other blind spot. One 8-bit picture of 640x480 is 307,200 bytes, small enough to stay in a processor cache from one tick to the next. An animation reads different bytes and a different colour table each time. A shortcut that skips work for an unchanged picture would also look like a large gain here while giving an animation nothing.

I could copy the body of BM_PaintAndPresent twice and change a line or two in each copy. The body contains the window rectangle with its 6 and 24 pixel allowances, the settling ticks, the allocation count and the teardown order, and three copies of that would drift apart. I prefer one function, RunTicks, that holds the body and takes the desktop and a callable returning the picture for the next tick. Each benchmark then states only what distinguishes it.

The callable is a template parameter rather than a std::function. A std::function could allocate when it is made and adds an indirect call on every tick, which is a poor thing to put inside a timed loop. For the existing benchmark the lambda just returns the address of its one CNewDib, so the added work in a tick is about one pointer store beside a full blit and enlargement.

For the desktop I derive TickDesktop from HeadlessBackend. Its BeginPresent either forwards to the base class or returns NULL, which Backend.h documents as the answer of a backend without a buffer. The window layer is then expected to fall back by itself, so I need no special switch there and the benchmark exercises the real decision. The constructor also calls KeepPresentHistory(false), so no benchmark can forget it and fill memory with old pictures.

TickDesktop also counts. Present increments one counter and EndPresent another, and RunTicks reports them per iteration as "copied" and "lent". Without these figures, a reader of the results has to trust that the intended route was taken. I count in EndPresent rather than in BeginPresent because a refused BeginPresent lends nothing and must not be counted as a lent buffer.

Take scale 3 as an example. Today the run makes a window of 1926 by 1464 and reports time and "allocs", with nothing about the route. With the change, BM_PaintAndPresent/3 makes the same window and also reports "lent" and "copied". BM_PaintAndPresentNoBuffer/3 paints the same frame 3 in the same window, but "lent" must be 0 because BeginPresent always returns NULL there, and "copied" should be 1 per tick.

The benchmark without a buffer runs at scales 2 to 4. The interface describes BeginPresent as meant for pictures the window layer enlarges, so scale 1 probably goes straight to Present on any desktop and would only repeat an existing measurement. The new "copied" counter of BM_PaintAndPresent/1 will confirm or refute that. The animation benchmark runs at 1 to 4, since a changing source matters at scale 1 as well.

For the animation I use drawn frames 0 to 5. Frame 5 is already used by BM_CreateFromPackedDIB, so the range stays within indices that should be valid. The six pictures hold 1,843,200 bytes of pixels together. They are built before the timing starts, because building has its own benchmark, and mixing the two costs would make neither figure easy to read.

The order of pictures is easy to follow. The index starts at 0 and is advanced before use, so the first paint shows picture 1. The ten settling ticks then show 2, 3, 4, 5, 0, 1, 2, 3, 4 and 5, and the first timed tick shows 0. Each picture has thus been painted at least once before timing, so work done only on a picture's first use falls outside the measured loop. With BM_PaintAndPresent, the same calls return frame 3 every time.

Object lifetimes need some care. The desktop and the pictures belong to the benchmark function, while RunTicks installs the backend and the picture pointer and clears both before it returns. So neither AfxGetBackend nor g_pDib can refer to a destroyed local afterwards. The pictures are now built before AfxSetBackend is called instead of after it. That should make no difference, because a DIB section is an in-memory GDI object that involves no desktop.

The allocation figure also has to stay comparable. The snapshot is still taken after the settling ticks, and "allocs" is stored before the two new counters, so inserting those into the counters map cannot be counted. The counter updates in TickDesktop are plain increments and allocate nothing. A useful check after the change is that "allocs" for BM_PaintAndPresent matches its former value at each scale, that "lent" is 0 in every run without a buffer, and that "lent" and "copied" add up to 1 in each tick benchmark.

@@ -6,8 +6,17 @@
 //                          and present, the picture enlarged N times (at 3,
 //                          640x480 becomes 1920x1440) into the desktop's
 //                          buffer
+//   BM_PaintAndPresentNoBuffer/N
+//                          the same tick at scale N (2 to 4) on a desktop
+//                          that lends no buffer: the enlarged picture is
+//                          handed over and copied
+//   BM_ChangingPictures/N  the tick at scale N (1 to 4) with another picture
+//                          each time, as an animation runs; the pictures are
+//                          built before the timing starts
 //   BM_CreateFromPackedDIB one frame's picture built from its packed DIB
-// The "allocs" counter is heap allocations per iteration.
+// The "allocs" counter is heap allocations per iteration. Of the ticks'
+// presents, "lent" counts those through the desktop's buffer and "copied"
+// those handed over as pixels, both per iteration.
 #include "bench/pak/BenchFrames.h"
 #include "image/Newdib.h"
 #include "platform/window/FrameWnd.h"
@@ -51,6 +60,14 @@
     return h;
 }
 
+// Builds `dib` from drawn frame `index`.
+void BuildFrame(CNewDib& dib, int index) {
+    HGLOBAL h = PackedFrame(index);
+    dib.CreateFromPackedDIB(h, DIB_RGB_COLORS);
+    GlobalFree(h);
+}
+
+// The picture the view paints; RunTicks sets it before each tick.
 CNewDib* g_pDib = NULL;
 
 // Paints as the launcher's view does.
@@ -89,6 +106,31 @@
     void PostNcDestroy() override {}
 };
 
+// A headless desktop that counts the presents by the way they came, and that
+// lends its buffer only when told to.
+class TickDesktop : public HeadlessBackend {
+public:
+    explicit TickDesktop(bool bLends) : m_bLends(bLends) { KeepPresentHistory(false); }
+
+    void Present(BackendWindow window, const DWORD* pPixels, int cx, int cy) override {
+        ++m_nCopied;
+        HeadlessBackend::Present(window, pPixels, cx, cy);
+    }
+    DWORD* BeginPresent(BackendWindow window, int cx, int cy, int* pPitch) override {
+        return m_bLends ? HeadlessBackend::BeginPresent(window, cx, cy, pPitch) : NULL;
+    }
+    void EndPresent(BackendWindow window) override {
+        ++m_nLent;
+        HeadlessBackend::EndPresent(window);
+    }
+
+    long m_nCopied = 0;
+    long m_nLent = 0;
+
+private:
+    bool m_bLends;
+};
+
 // Dispatches what the loop would: the paints, then the present.
 void Pump() {
     WindowManager& mgr = WindowManager::Get();
@@ -97,16 +139,14 @@
         mgr.Dispatch(msg);
 }
 
-void BM_PaintAndPresent(benchmark::State& state) {
-    HeadlessBackend desktop;
-    desktop.KeepPresentHistory(false);
+// Runs a benchmark's ticks on `desktop` at the scale its argument gives.
+// `nextPicture` returns the picture to paint; it is called once for the first
+// paint and then at the start of each tick.
+template <typename NextPicture>
+void RunTicks(benchmark::State& state, TickDesktop& desktop, NextPicture nextPicture) {
     AfxSetBackend(&desktop);
     WindowManager::Get().Reset();
-    CNewDib dib;
-    HGLOBAL h = PackedFrame(3);
-    dib.CreateFromPackedDIB(h, DIB_RGB_COLORS);
-    GlobalFree(h);
-    g_pDib = &dib;
+    g_pDib = nextPicture();
     {
         Host host;
         const int n = static_cast<int>(state.range(0));
@@ -118,24 +158,61 @@
         host.Create(NULL, "", WS_VISIBLE | WS_CAPTION,
                     CRect(0, 0, n * benchframes::kWidth + 6, n * benchframes::kHeight + 24));
         Pump();
-        for (int i = 0; i < 10; ++i) { // settle: buffers sized, records made
+        auto tick = [&] {
+            g_pDib = nextPicture();
             host.m_pView->Invalidate(TRUE);
             Pump();
-        }
+        };
+        for (int i = 0; i < 10; ++i) // settle: buffers sized, records made
+            tick();
+        const long lentBefore = desktop.m_nLent;
+        const long copiedBefore = desktop.m_nCopied;
         const long before = g_allocs;
         for (auto _ : state) {
-            host.m_pView->Invalidate(TRUE);
-            Pump();
+            tick();
         }
         state.counters["allocs"] =
             benchmark::Counter(double(g_allocs - before), benchmark::Counter::kAvgIterations);
+        state.counters["lent"] = benchmark::Counter(double(desktop.m_nLent - lentBefore),
+                                                    benchmark::Counter::kAvgIterations);
+        state.counters["copied"] = benchmark::Counter(double(desktop.m_nCopied - copiedBefore),
+                                                      benchmark::Counter::kAvgIterations);
         host.CWnd::DestroyWindow();
     }
     g_pDib = NULL;
     AfxSetBackend(NULL);
     WindowManager::Get().Reset();
 }
+
+void BM_PaintAndPresent(benchmark::State& state) {
+    TickDesktop desktop(true);
+    CNewDib dib;
+    BuildFrame(dib, 3);
+    RunTicks(state, desktop, [&dib] { return &dib; });
+}
 BENCHMARK(BM_PaintAndPresent)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintAndPresentNoBuffer(benchmark::State& state) {
+    TickDesktop desktop(false);
+    CNewDib dib;
+    BuildFrame(dib, 3);
+    RunTicks(state, desktop, [&dib] { return &dib; });
+}
+BENCHMARK(BM_PaintAndPresentNoBuffer)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingPictures(benchmark::State& state) {
+    const int kPictures = 6; // fewer than the settling ticks: each is shown before the timing
+    TickDesktop desktop(true);
+    CNewDib dibs[kPictures];
+    for (int i = 0; i < kPictures; ++i)
+        BuildFrame(dibs[i], i);
+    int shown = 0;
+    RunTicks(state, desktop, [&] {
+        shown = (shown + 1) % kPictures;
+        return &dibs[shown];
+    });
+}
+BENCHMARK(BM_ChangingPictures)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateFromPackedDIB(benchmark::State& state) {
     HGLOBAL h = PackedFrame(5);
